A job may have several destinations joined by ";", and before writing anything it checks each local one against the source. It does not check the destinations against each other. If two of them are the same local folder, perhaps spelled differently or reached through a link, the job runs as if it kept two copies while only one exists.

Such a job should be refused before anything is written, with an error that names both folders as given. This should also hold for a dry run, for a source that is not a local folder, and for destination folders that do not exist yet.

The folder checks in `Run` only look at pairs made of the source and one destination. The loop goes over `localRoots(dest)` and calls `CheckOverlap(srcRoot, destRoot)` for each, and it sits inside a condition that requires `srcRoot` to be non-empty. Nothing there compares one destination root with another, and with a source that has no local folder, no folder check happens at all.

The damage is quiet. A fan-out hands each file to every destination, each reading from its own thread, so a repeated folder has two writers for the same file. A `Move` succeeds for the first destination and finds the old key missing for the second, and that makes the run upload the file again instead of renaming it. Worst of all, someone who asked for two copies has one, and no message says so.

Comparing the address texts, or even the root paths, would be the cheap answer, but it is the wrong one. The present overlap check works by device and inode precisely because links and different spellings can lead to one folder. Two destinations deserve the same treatment, so I want to compare `FileId` values and not strings.

Identity alone is not enough when a folder has not been made yet. `realChain` already climbs to the nearest folder that exists, but it only reports through a `bool` that something was missing. On that basis `/mnt/new/x` and `/mnt/new/y`, with only `/mnt` present, both come down to the identity of `/mnt` and would look the same. I therefore need the names passed on the way up as well. I move the climb into `placeOf`, which returns a `Place`: the identity of the nearest existing folder plus the list of missing names, innermost first. The two paths above then give the lists `x`, `new` and `y`, `new`, which differ, so the job is allowed. `/mnt/new//x` and `/mnt/new/x` give equal lists, because the empty name between two slashes is skipped, so that pair is refused.

`realChain` keeps its signature and takes its starting point from `placeOf`. Its `missing` flag becomes true when no place was found or when the list of names is not empty. Trailing slashes are stripped before the climb, so the first step up from an absolute path always records a real name, and the flag agrees with what the old loop set for the paths `CheckOverlap` is meant to receive. I prefer this to a second copy of the climbing loop, since two versions could drift apart on details such as the root or repeated slashes.

Take an existing folder `/mnt/a` and a link `/mnt/link` that points to it, given as two destinations of a source elsewhere. At present each passes `CheckOverlap` on its own and the job goes on. With `checkRepeated`, both roots give the same `FileId` and an empty list of missing names, so the second matches the first. `Run` then returns an error whose step text is "travix.Run: refused: two destinations are the same folder: /mnt/a and /mnt/link". Both paths go through `shown`, as names in log lines do elsewhere.

I give the refusal its own root error, `errRepeated`, instead of reusing `ErrOverlap`. The text of `ErrOverlap` is "source and destination overlap", which would be false here and would send the user looking at the source. The new constant stays private to this file. A caller that tests for `ErrOverlap` will not match it, and that is right, because this is a different mistake.

The new check runs after the source check and outside its condition. A job that is wrong in both ways therefore still gets the overlap error it gets today, and a remote source no longer means that the destinations go unexamined. It also comes before the dry-run branch, so a dry run reports the same refusal as the real job would.

I refuse only equal folders, not one destination nested in another. A nested pair holds two separate copies and works as long as the source has no files under the inner folder's name, so refusing it could stop jobs that run properly today. There is also one case where identity says nothing: a platform that gives none reports zeros for every file, and any two folders would then look equal. `checkRepeated` treats such a place as unknown and never matches it.

Tests should cover the same existing folder given twice, a folder paired with a link to it, and a missing folder given twice. Each should be refused with both paths in the message, and the missing folder should still be absent afterwards. Two missing siblings under one parent must be accepted, as must two ordinary separate folders. A dry run with a repeated folder should be refused too, and a job that also overlaps its source should still report `ErrOverlap`.

@@ -21,6 +21,8 @@
 
 const Error ErrLogBusy = Error::New("change log is in use by another job");
 const Error ErrOverlap = Error::New("source and destination overlap");
+// Two destinations of a fan-out are one folder (checkRepeated).
+const Error errRepeated = Error::New("destination given twice");
 
 namespace {
 
@@ -52,6 +54,34 @@
   env::FileInfo info;
   if (env::Env::Default()->Stat(path, &info)) return std::nullopt;
   return FileId{info.dev, info.ino};
+}
+
+// Where a folder is: the identity of the nearest folder that exists (itself
+// or one above it), and the names below that one that are not there yet,
+// innermost first.
+struct Place {
+  FileId id;
+  std::vector<std::string> missing;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of the folder at `*path`, which is cut to the part that exists.
+std::optional<Place> placeOf(std::string* path) {
+  std::string& p = *path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  Place at;
+  std::optional<FileId> id = idOf(p);
+  while (!id && p != "/") {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // "a//b" has an empty name in it, which names nothing.
+    if (slash + 1 < p.size()) at.missing.push_back(p.substr(slash + 1));
+    p = slash == 0 ? "/" : p.substr(0, slash);
+    id = idOf(p);
+  }
+  if (!id) return std::nullopt;
+  at.id = *id;
+  return at;
 }
 
 // The identities of the folder at `path` (or, when it is not there yet, of
@@ -62,16 +92,10 @@
 // itself was not there.
 std::vector<FileId> realChain(std::string_view path, bool* missing) {
   std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  *missing = false;
-  std::optional<FileId> id = idOf(p);
-  while (!id && p != "/") {
-    *missing = true;
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return {};
-    p = slash == 0 ? "/" : p.substr(0, slash);
-    id = idOf(p);
-  }
+  const std::optional<Place> at = placeOf(&p);
+  *missing = !at || !at->missing.empty();
+  if (!at) return {};
+  std::optional<FileId> id = at->id;
   std::vector<FileId> out;
   // Bounded: a path of PATH_MAX bytes holds fewer folders than this.
   for (int depth = 0; id && depth < 4096; ++depth) {
@@ -100,6 +124,27 @@
     roots.push_back(r);
   }
   return roots;
+}
+
+// Refuses destinations of which two are the same local folder, however they
+// are spelled: there would be one copy where two were asked for, and every
+// rename would be uploaded again.
+Error checkRepeated(const std::vector<std::string>& roots) {
+  std::vector<std::optional<Place>> places;  // of the roots so far
+  for (const std::string& root : roots) {
+    std::string p = root;
+    std::optional<Place> at = placeOf(&p);
+    // Where the platform gives no identities, all folders would look the same.
+    if (at && at->id == FileId{}) at.reset();
+    const auto it = std::find(places.begin(), places.end(), at);
+    if (at && it != places.end()) {
+      return errors::Info(errRepeated,
+                          "travix.Run: refused: two destinations are the same folder: " +
+                              shown(roots[it - places.begin()]) + " and " + shown(root));
+    }
+    places.push_back(std::move(at));
+  }
+  return {};
 }
 
 // The source as a pass sees it when the job makes the listing itself
@@ -307,14 +352,17 @@
   log::Info("Syncing", shown(srcEigen), "=>", shown(destEigen));
 
   // Before the change log is made or anything written.
+  const std::vector<std::string> destRoots = localRoots(dest);
   if (const std::string srcRoot = localRootOf(src); !srcRoot.empty()) {
-    for (const std::string& destRoot : localRoots(dest)) {
+    for (const std::string& destRoot : destRoots) {
       if (Error err = CheckOverlap(srcRoot, destRoot)) {
         const std::string why = err.As<errors::ErrorInfo>()->Cmd[0].String();
         return errors::Info(err, "travix.Run: refused: " + why)->Detail(err);
       }
     }
   }
+
+  if (Error err = checkRepeated(destRoots)) return err;
 
   if (cfg.DryRun) {
     auto read = ReadBase(srcEigen, stateDir, eigen);
